The two asset set-up tests in AdSetupTest each spell out the same steps: build the Splash scene, add the ad manager, configure it, and keep both the manager and the set-up result. They differ only in where the assets come from. Keep those steps in one place, so that the tests cannot drift apart, without changing what either test configures or checks.

Both AdSetupTest tests contain the same block. It declares a null `made` pointer and an empty `ads::AdSetupResult`, loads a scene called Splash, adds an `AdmobAdsManager` to an object called AdsManager, stores what `configureAdManager` returns, and saves the address of the manager. The only real difference is that the shipped-assets test calls `configureAdManager(m)`, while the broken-or-missing test calls `configureAdManager(m, dir)`. That difference is what each test is about, yet it sits in the middle of a lambda that otherwise repeats. If the way the splash scene creates its manager changes, both copies have to follow.

The fixture's `createManager` looks like the obvious replacement, but it does not fit. It configures the manager from the shipped assets and drops the returned result, and these tests need exactly that result. Calling `configureAdManager` again from its callback would configure the manager twice, which the present tests do not do. A helper in AdSetupTest is the better place, because only this group looks at the set-up result. It returns the manager pointer and the result together, so each test can bind them to the names `made` and `result` and its checks stay as they are.

The directory needs some care. The simplest signature takes a path, with the shipped-assets test passing the asset directory explicitly. That would stop the test from exercising the call without a directory, which is probably the form the game uses. I therefore let the helper take a parameter pack and forward it. With no argument, `configureInScene()` expands to `configureAdManager(m)`. For the "broken" row, `configureInScene(dir)` expands to `configureAdManager(m, dir)`, where `dir` holds the file with `{"PeloraId": 7}`. Both calls are the same as today, and the second still has to produce two entries in `result.errors`.

Lifetimes are the other point to check. The scene lambda captures the helper's locals by reference, and these go away when the helper returns, whereas today they live until the end of the test or of the loop row. `loadScene` runs the builder before it returns, and neither test loads Splash again from that registration, so the shorter lifetime is safe. The manager belongs to its game object, so the returned pointer stays valid for as long as it does now. Each call starts from a fresh pointer and a fresh result, so the "missing" row cannot inherit errors from the "broken" row.

No new test case is needed, because the two existing tests already cover both forms of the call. The shipped case must still report `result.ok()` and leave `EnableTestModeAds` true, and both rows of the other test must still find their two set-up errors. I leave the bindings non-const, as the locals are today, so the code demands nothing new of `AdSetupResult`.

@@ -487,16 +487,28 @@
         std::filesystem::remove_all(directory());
         AdsFixture::TearDown();
     }
+
+    struct Configured {
+        AdmobAdsManager* manager = nullptr;
+        ads::AdSetupResult result;
+    };
+    // Like createManager, but keeps what the set-up reported. The arguments go on to
+    // configureAdManager as they are: a directory to read the assets from, or none for the
+    // shipped ones.
+    template <class... Directory>
+    Configured configureInScene(const Directory&... directory) {
+        Configured made;
+        loadScene("Splash", [&](engine::Scene&) {
+            auto& m = engine::GameObject::Create("AdsManager").AddComponent<AdmobAdsManager>();
+            made.result = ads::configureAdManager(m, directory...);
+            made.manager = &m;
+        });
+        return made;
+    }
 };
 
 TEST_F(AdSetupTest, ShippedAssetsConfigureATestModeManager) {
-    AdmobAdsManager* made = nullptr;
-    ads::AdSetupResult result;
-    loadScene("Splash", [&](engine::Scene&) {
-        auto& m = engine::GameObject::Create("AdsManager").AddComponent<AdmobAdsManager>();
-        result = ads::configureAdManager(m);
-        made = &m;
-    });
+    auto [made, result] = configureInScene();
     EXPECT_TRUE(result.ok());
     EXPECT_TRUE(made->EnableTestModeAds);
     EXPECT_EQ(made->ADMOB_ID.IntersitialHighId, "test-admob-interstitial-high");
@@ -524,13 +536,7 @@
         // The stream is a temporary that closes at the end of the statement, so the text is on
         // disk before configureAdManager reads it.
         if (c.testAsset != nullptr) std::ofstream(dir / kTestAdAsset) << c.testAsset;
-        AdmobAdsManager* made = nullptr;
-        ads::AdSetupResult result;
-        loadScene("Splash", [&](engine::Scene&) {
-            auto& m = engine::GameObject::Create("AdsManager").AddComponent<AdmobAdsManager>();
-            result = ads::configureAdManager(m, dir);
-            made = &m;
-        });
+        auto [made, result] = configureInScene(dir);
         // Two errors, though the rows vary just the test asset: the folder holds no production
         // asset in either row, and that one is reported first.
         ASSERT_EQ(result.errors.size(), 2u);
